A named constant cannot be used properly as the step of a FOR or as the value of a RETURN. Both statements treat the name as a variable, so the intermediate code carries the constant's name instead of its value. Both should accept a named constant and use its value, and the "Parser" pane should show that value. Variables must keep working as they do now.

stepVariable and returnVariable share the same flaw. After its array check, stepVariable sets Clase to kClaseVariable and emits a LOAD with the name as written. returnVariable also sets Clase to kClaseVariable, looks up the type alone and emits a RET. Neither step asks whether the name belongs to a constant, so a constant reaches the intermediate list labelled as a variable and still carrying its name. Final code then probably looks for a variable that was never placed.

Take a project constant PASO with the value 5, used as STEP PASO. Today the trace ends in "Expresion: Variable PASO", and the LOAD holds "PASO" with class kClaseVariable. With the new check the LOAD holds "5" with class kClaseConstante, which should be the same kind of operand that a literal step gives. Similarly, RETURN LIMITE with LIMITE equal to 100 gives a RET of "LIMITE" as a variable today. It becomes a RET of "100" as a constant, traced as "return CTE: 100".

For STEP, the reference arrives with its type already filled in, since the array check relies on it, and the class probably comes from the same lookup. I can therefore test referencia.Clase directly and hand a constant to nameOperand, the step for a name used as a value. That keeps the trace wording and the LOAD of a constant in one place. The alternative is to repeat the substitution inside stepVariable, but then two copies would have to stay in agreement. The test goes after the array check, so an array is still refused first.

RETURN needs a little more, because its identifier has only its text and place when it arrives. I replace the tipoDe call with claseYTipo, which gives class and type in one lookup and uses the scope of the open SUB. It takes tipoPrimero as true so that an undeclared name is still reported with the type lookup's message. Parameters are searched first, so a parameter with the same name as a constant should still be returned as a variable. I do not use nameOperand here, because it would put a LOAD in front of the RET, and RET carries its own operand. The value's text goes through keep, since valorConstante returns a temporary string and a Valor only views its name. Any class other than constant, including the 0 of a failed lookup, still becomes kClaseVariable, so that path emits what it emits today.

A test should compile a SUB that returns a named constant and a FOR with a named constant as its step, then check the name and class of the RET and the LOAD along with both traces. It should also pin down that a plain variable in each position still gives its own name with class kClaseVariable, and that an undeclared name in RETURN gives the same message as before. A parameter that shares its name with a constant deserves a case too, because it depends on the order of the lookup.

@@ -393,7 +393,14 @@
                            std::string(referencia.Nombre) + "[]");
     return;
   }
+  // A named constant steps by its value: the LOAD holds the constant's text, as it does when the
+  // name stands in an expression, and not a variable that final code would have to find.
+  if (referencia.Clase == kClaseConstante) {
+    nameOperand(referencia);
+    return;
+  }
   traceAt(referencia.Linea, {"Expresion: Variable ", referencia.Nombre});
+  // Any other name is loaded as a variable, also after a failed lookup.
   referencia.Clase = kClaseVariable;
   referencia.Tipo = symbols_.tipoDe(referencia.Nombre, referencia.lugar(), ambito());
   Emit(op::LOAD, referencia);
@@ -489,9 +496,21 @@
 
 void Parser::returnVariable(const Valor& returnToken, Valor id) {
   if (AmbitoActual == 1) return Report(returnToken, kReturnEnMain);
+  // The lookup uses the current scope, so it has to happen while the SUB is still open. A
+  // parameter is found before a constant of the same name.
+  const Symbols::ClaseYTipo ct = claseYTipo(id, true);
+  id.Tipo = ct.tipo;
+  if (ct.clase == kClaseConstante) {
+    // The RET carries the constant's value in place of its name. No LOAD is needed before it,
+    // because RET has an operand of its own.
+    id.Clase = kClaseConstante;
+    id.Nombre = keep(symbols_.valorConstante(id.Nombre, id.lugar()));
+    traceAt(id.Linea, {"return CTE: ", id.Nombre});
+    Emit(op::RET, id);
+    return;
+  }
+  // Any other name is returned as a variable, also after a failed lookup.
   id.Clase = kClaseVariable;
-  // The lookup uses the current scope, so it has to happen while the SUB is still open.
-  id.Tipo = symbols_.tipoDe(id.Nombre, id.lugar(), ambito());
   traceAt(id.Linea, {"return VARIABLE: ", id.Nombre});
   Emit(op::RET, id);
 }
